The trigger tests compare their logs mostly at the end of a crossing, so an exit that arrives while the ball is still deep inside the zone, or long after it has left, goes unnoticed. Steady crossings should be held to the step at which sizes and speed say each entry and exit is due, on the sides they already record, with a small allowance around the touching points. Please also cover crossings from all six sides and at several speeds, a ball that turns back inside the zone, and a woken crate that leaves its triggers.

The opening comment of this file promises checks of when triggers report and to whom. The second half of that promise is kept better than the first. EnterAndExitOncePerCrossingToBothSides looks at the zone's log after 22 steps and at both logs after 24, which brackets the entry well. Then it runs 40 steps in one go and compares the logs again, so the exit may land anywhere in that stretch.

The ball shows how wide the gap is. It starts at x = -3, covers 0.1 a step and touches the zone while its centre is within 0.75 of the zone's centre. If the exit came after step 30, with the ball at the very middle, the check after step 64 would still see an entry followed by an exit and pass. An exit that came only at step 60, with the ball at x = 3, would pass as well.

The child collider test and the kinematic test are looser still. The first states in its comment that the head enters in step 22 and leaves in step 54, but its first look at any log comes after all 60 steps. The second moves the body sixty times and compares only afterwards. In both, the entry and the exit could arrive together in the last step and the comparisons would hold.

I could insert more hand-counted stops, in the manner of the existing 22 and 24. That needs four numbers per crossing, and in the kinematic test the zone and the post need different ones within a single loop. The opening comment already warns that changing a size, a position or a velocity means working the counts out again, and this would multiply that work. I prefer to let the test derive the counts from the distances it is built on.

So I want a small value type, Pass, that holds the distance between the centres at the start, the distance at which the surfaces touch, and the distance covered in a step. From these it says how many events are due after a given number of steps: none before the entry, one while inside, two after the exit. The entry falls at start minus reach along the path, and the exit at start plus reach.

Demanding an exact step would be too strict. A pose within a few hundredths of touching is a matter of collision tolerance, and an engine may well detect overlaps on the poses from before it moves the bodies. I leave 0.04 units open on either side of a touching point and grant one further step for the report. In those steps Pass answers -1 and nothing is compared.

With these allowances the ball's crossing comes out as follows. No event is accepted up to step 22, one is required from step 24 to step 37, and two are required from step 39 onwards. The first two numbers are exactly the stops the test makes today, so nothing it demands now is relaxed. The exit at step 30 that passes today would fail at step 30, and the one at step 60 would already fail at step 39.

For the head, which covers 0.08 a step and touches at 1.3, the same rule allows nothing up to step 20, requires the entry from step 23 to step 53, and requires both events from step 56. That agrees with the 22 and 54 in the comment there, so the comment can stay, and what it says finally has checks behind it.

A second piece, Watch, ties a Recorder to a Pass and to the name it should log. It takes a copy of the lines already in the log when it is made, and expects the new pair after them. The way back in the first test needs this, because both logs then already hold two lines. The start of that second pass is best read from the body's position, since the ball turns wherever 64 steps have brought it, at about 3.4.

The stepping helper in the fixture makes one step at a time and checks all watches after each. It accepts an optional action to run before a step, because the kinematic body is moved through its transform and not by a velocity. It stops at the first wrong step, as each later step would repeat the same mismatch. The final comparisons in the existing tests stay, since they spell out the whole log in plain sight.

With the arithmetic in one place, more crossings cost little. Every crossing of the zone in the file runs along x, so I want the same ball and zone tried along all three axes in both directions, at 2, 5 and 10 units a second. At the top speed the stride is 0.2 against a touching range 1.5 long, so the ball cannot skip the zone. Each round destroys its two objects before the next one begins.

A ball that stops in the middle and goes back out on the side it came from is a different path through the same state. It must give one entry and one exit, with nothing logged for the halt or the turn. This does not fit Pass, because the motion is not steady, so its second half uses counts worked out by hand. After 5 steps back the ball is at x = -0.5 and still inside, and after 10 it is at -1 and clear by 0.25.

The sleeping crate test ends with the crate at rest in two triggers and never shows it leaving. I wake it explicitly and give it 8 units a second upwards. After 8 steps, with gravity at 9.81, its centre is at about 1.39. Its underside, at about 1.14, is then above the late trigger's top at 0.75 but below the zone's top at 1.5, so only the late trigger may have logged an exit. After 20 steps the centre is at about 2.63 and both must have.

The opening comment has to change too, because it says that the step counts must be reworked after any change of size, position or velocity. For steady passes only the numbers given to Pass then need attention, while the remaining counts are still done by hand. The arithmetic needs floor and ceil, so the file should include cmath itself, along with functional, string and vector for what it names directly.

@@ -2,16 +2,72 @@
  * Checks when trigger colliders report that something entered or left them, and to whom. Each test
  * builds a few overlapping or moving boxes and balls, steps the world a fixed number of times and
  * compares what Recorder components logged, as lines such as "TriggerEnter Ball" that name the
- * other side. The step counts follow from distance and speed at 0.02 s a step, so changing a size,
- * a position or a velocity means working them out again. Two small behaviours destroy objects from
- * inside a callback to check that dispatch survives it.
+ * other side. For steady straight passes, Pass works out from sizes and speed when each event is
+ * due, and the logs are compared after every step but the few around the touching points. The other
+ * step counts are worked out by hand at 0.02 s a step, so changing a size, a position or a velocity
+ * there means working them out again. Two small behaviours destroy objects from inside a callback
+ * to check that dispatch survives it.
  */
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 using namespace engine;
 using physics_test::Recorder;
 
 namespace {
+
+// A straight pass of one object through a trigger, covering the same distance in each step. From
+// the sizes alone it tells how many of the two events, entry and exit, are due after a step.
+struct Pass {
+  float start;   // between the two centres before the first step
+  float reach;   // between the two centres when the surfaces touch
+  float stride;  // covered in one step
+
+  // 0 before the entry, 1 between entry and exit, 2 after the exit, and -1 around the two touching
+  // points, where either count is accepted.
+  int EventsAfter(int steps) const {
+    if (steps <= LastShortOf(start - reach)) return 0;
+    if (steps < FirstBeyond(start - reach)) return -1;
+    if (steps <= LastShortOf(start + reach)) return 1;
+    return steps < Length() ? -1 : 2;
+  }
+  // Steps until both events are due.
+  int Length() const { return FirstBeyond(start + reach); }
+
+  // Poses within 0.04 of touching are too close to call, and an event may be reported one step
+  // after the pose that causes it.
+  int LastShortOf(float distance) const { return static_cast<int>(std::floor((distance - 0.04f) / stride)); }
+  int FirstBeyond(float distance) const {
+    return static_cast<int>(std::ceil((distance + 0.04f) / stride)) + 1;
+  }
+};
+
+// Holds one Recorder to a Pass. What was logged before the pass has to stay in front of its events.
+class Watch {
+ public:
+  Watch(const Recorder* recorder, const std::string& other, Pass pass)
+      : recorder_(recorder), pass_(pass), earlier_(static_cast<int>(recorder->log.size())), full_(recorder->log) {
+    full_.push_back("TriggerEnter " + other);
+    full_.push_back("TriggerExit " + other);
+  }
+
+  void CheckAfter(int steps) const {
+    const int due = pass_.EventsAfter(steps);
+    if (due < 0) return;
+    const std::vector<std::string> expected(full_.begin(), full_.begin() + earlier_ + due);
+    EXPECT_EQ(recorder_->log, expected) << "after step " << steps << " of the pass";
+  }
+
+ private:
+  const Recorder* recorder_;
+  Pass pass_;
+  int earlier_;
+  std::vector<std::string> full_;
+};
 
 class TriggerTest : public physics_test::PhysicsTest {
  protected:
@@ -21,6 +77,17 @@
     go->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return go;
   }
+
+  // Makes `n` steps, calling `move` before each, and checks the watches after each. Stops at the
+  // first wrong step, since the later ones would only repeat the failure.
+  static void StepsWatched(int n, const std::vector<Watch>& watches,
+                           const std::function<void()>& move = nullptr) {
+    for (int i = 1; i <= n && !HasFailure(); ++i) {
+      if (move) move();
+      Steps(1);
+      for (const Watch& watch : watches) watch.CheckAfter(i);
+    }
+  }
 };
 
 TEST_F(TriggerTest, EnterAndExitOncePerCrossingToBothSides) {
@@ -30,16 +97,12 @@
   auto* ballLog = ball->AddComponent<Recorder>();
   auto* rb = ball->GetComponent<Rigidbody>();
 
-  // At 5 units a second the ball covers 0.1 a step. After 22 steps it is at x = -0.8, still clear
-  // of the zone; after 24 it is at -0.6 and overlaps.
+  // At 5 units a second the ball covers 0.1 a step, and it touches the zone from x = -0.75 to 0.75.
+  // So nothing may be logged up to step 22, at -0.8, and the entry has to be there by step 24, at
+  // -0.6. The exit may not come up to step 37, at 0.7, and has to be there by step 39, at 0.9.
   rb->SetVelocity({5, 0, 0});
-  // Touching starts when the ball's front reaches the zone: x = -0.75, after 0.45 s.
-  Steps(22);
-  EXPECT_TRUE(zoneLog->log.empty());
-  Steps(2);
-  EXPECT_EQ(zoneLog->log, std::vector<std::string>{"TriggerEnter Ball"});
-  EXPECT_EQ(ballLog->log, std::vector<std::string>{"TriggerEnter Zone"});
-  Steps(40);  // through and out at x > 0.75
+  const Pass there{3, 0.75f, 5 * Time::fixedDeltaTime};
+  StepsWatched(64, {{zoneLog, "Ball", there}, {ballLog, "Zone", there}});
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
   EXPECT_EQ(ballLog->log, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
 
@@ -47,10 +110,56 @@
   rb->SetVelocity({-5, 0, 0});
   // The ball turns back at about x = 3.4, and 80 steps carry it 8 units to about -4.6, well past
   // the far side.
-  Steps(80);
+  const Pass back{rb->position().x, 0.75f, 5 * Time::fixedDeltaTime};
+  StepsWatched(80, {{zoneLog, "Ball", back}, {ballLog, "Zone", back}});
   EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), 2);
   EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 2);
   EXPECT_EQ(ballLog->log.size(), 4u);
+}
+
+// Both directions of all three axes, at strides of 0.04, 0.1 and 0.2 a step. Even the longest is
+// far shorter than the 1.5 units over which the ball touches the zone.
+TEST_F(TriggerTest, CrossingsFromSixSidesAtThreeSpeedsAreReportedInTime) {
+  struct Lane {
+    Vector3 direction;
+    float speed;
+  };
+  const std::vector<Lane> lanes = {{Vector3::right(), 2}, {Vector3::left(), 10},  {Vector3::up(), 5},
+                                   {Vector3::down(), 2},  {Vector3::forward(), 10}, {Vector3::back(), 5}};
+  for (const Lane& lane : lanes) {
+    GameObject* zone = Trigger("Zone", {0, 0, 0});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", lane.direction * -3, 0.25f, false);
+    auto* ballLog = ball->AddComponent<Recorder>();
+    ball->GetComponent<Rigidbody>()->SetVelocity(lane.direction * lane.speed);
+
+    const Pass pass{3, 0.75f, lane.speed * Time::fixedDeltaTime};
+    StepsWatched(pass.Length() + 5, {{zoneLog, "Ball", pass}, {ballLog, "Zone", pass}});
+    Object::DestroyImmediate(ball);
+    Object::DestroyImmediate(zone);
+  }
+}
+
+// The ball halts in the middle of the zone and leaves on the side it came from. Neither the halt
+// nor the turn is an event.
+TEST_F(TriggerTest, TurningBackInsideRaisesOnePair) {
+  auto* zoneLog = Trigger("Zone", {0, 0, 0})->AddComponent<Recorder>();
+  GameObject* ball = Ball("Ball", {-3, 0, 0}, 0.25f, false);
+  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* rb = ball->GetComponent<Rigidbody>();
+
+  rb->SetVelocity({5, 0, 0});
+  const Pass in{3, 0.75f, 5 * Time::fixedDeltaTime};
+  StepsWatched(30, {{zoneLog, "Ball", in}, {ballLog, "Zone", in}});
+  rb->SetVelocity({0, 0, 0});
+  Steps(20);
+  rb->SetVelocity({-5, 0, 0});
+  Steps(5);  // at x = -0.5, still inside
+  EXPECT_EQ(zoneLog->log, std::vector<std::string>{"TriggerEnter Ball"});
+  EXPECT_EQ(ballLog->log, std::vector<std::string>{"TriggerEnter Zone"});
+  Steps(5);  // at x = -1, clear by 0.25
+  EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+  EXPECT_EQ(ballLog->log, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
 }
 
 // The body is on Pet and the collider on its child Head. The zone's log names Head, the object
@@ -72,7 +181,8 @@
   rb->SetVelocity({4, 0, 0});
   // The head starts at x = -3 and moves 0.08 a step. With radius 0.3 against a zone reaching to 1,
   // it enters at -1.3, in step 22, and leaves at 1.3, in step 54.
-  Steps(60);
+  const Pass pass{3, 1.3f, 4 * Time::fixedDeltaTime};
+  StepsWatched(60, {{zoneLog, "Head", pass}, {headLog, "Zone", pass}, {rootLog, "Zone", pass}});
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Head", "TriggerExit Head"}));
   EXPECT_EQ(headLog->log, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
   EXPECT_EQ(rootLog->log, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
@@ -93,12 +203,13 @@
   Box("Post", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
   auto* sensorLog = sensor->AddComponent<Recorder>();
 
-  for (int i = 0; i < 60; ++i) {
+  const Pass throughZone{3, 0.75f, 0.1f};
+  const Pass overPost{3, 0.2f, 0.1f};
+  StepsWatched(60, {{zoneLog, "Mover", throughZone}, {sensorLog, "Post", overPost}}, [mover] {
     // Moves the transform directly, with one step for each 0.1. The sensor overlaps the post just
     // while x is within 0.2 of zero, so larger strides could jump over it between steps.
     mover->transform()->SetPosition(mover->transform()->position() + Vector3{0.1f, 0, 0});
-    Steps(1);
-  }
+  });
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Mover", "TriggerExit Mover"}));
   EXPECT_EQ(sensorLog->log, (std::vector<std::string>{"TriggerEnter Post", "TriggerExit Post"}));
 }
@@ -124,6 +235,17 @@
   // Finding the crate must not wake it, so the new pair can't depend on the body moving.
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(lateLog->log, std::vector<std::string>{"TriggerEnter Crate"});
+
+  // Woken and thrown upwards, the crate leaves the two triggers one after the other. After 8 steps
+  // its underside is at about 1.14, above Late's top at 0.75 but below the zone's at 1.5.
+  rb->WakeUp();
+  rb->SetVelocity({0, 8, 0});
+  Steps(8);
+  EXPECT_EQ(lateLog->log, (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate"}));
+  EXPECT_EQ(zoneLog->log, std::vector<std::string>{"TriggerEnter Crate"});
+  Steps(12);  // still rising, with the underside at about 2.38
+  EXPECT_EQ(lateLog->log, (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate"}));
+  EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate"}));
 }
 
 TEST_F(TriggerTest, PairsWithoutAnyBodyAreIgnored) {
